FileNameFromPath is checked with one plain path only, so a change in how it treats a missing or trailing "/", a "?" or "&", a backslash or an overlong name could go unnoticed. Cover those cases in a test whose name says what it checks.

The present test, FileNameFromUrlAndPath, is mostly about URLs. FileNameFromPath appears in it as a single check after the loop, where L"/home/u/Downloads/x.run" must give L"x.run". A version that only took the text after the last "/" would pass that check. Yet the declaration in common/PathHelpers.h promises more: the name ends at the first "?" or "&" after the last "/", and it has at most 255 characters. With the present check, nobody would notice if the path function lost either rule while the URL functions kept them.

I give the path function its own table test and rename the URL test to FileNameFromUrl, so that a failure names the function that broke. Calling FileNameFromPath inside the URL loop would be shorter, but it would tie the check to URL inputs and leave out cases that matter for paths, such as a backslash. The existing check becomes the first row of the new table, so nothing is lost.

Some rows deserve a comment because their results may look surprising. A file name on Linux may contain "&", but L"/home/u/a&b.run" still gives L"a", since the documented rule cuts there. In L"/home/u/a&b/x.run" the "&" comes before the last "/", so the result is L"x.run"; this catches a search that starts at the beginning of the path. The backslash is an ordinary character, so L"C:\\Downloads\\x.run" comes back whole.

The remaining rows pin down the boundaries: a bare L"x.run" is its own name, a path ending in "/" gives the empty text, and a name of 300 characters is cut to 255. Each expectation follows from the declared contract, so the helper itself needs no change. The wide form is probably shared between paths and URLs, but the table does not depend on that. Each failure prints its input through testing::PrintToString, because the inputs are wide strings.

@@ -61,7 +61,7 @@
         EXPECT_EQ(ParentFolder(in), out) << testing::PrintToString(in);
 }
 
-TEST(PathHelpers, FileNameFromUrlAndPath)
+TEST(PathHelpers, FileNameFromUrl)
 {
     // The name starts after the last "/" of the whole URL and ends at the first "?" or "&" behind
     // it. In "file.run?x=1/2" the last "/" is in the query, which leaves "2". Names are cut to 255
@@ -80,7 +80,23 @@
         // enough because the URLs here are ASCII.
         EXPECT_EQ(FileNameFromUrl(std::wstring(url.begin(), url.end())), std::wstring(name.begin(), name.end())) << url;
     }
-    EXPECT_EQ(FileNameFromPath(L"/home/u/Downloads/x.run"), L"x.run");
+}
+
+TEST(PathHelpers, FileNameFromPath)
+{
+    // Paths follow the rules for URLs: "?" and "&" end the name although a file name may hold them.
+    const std::pair<std::wstring, std::wstring> cases[] = {
+        {L"/home/u/Downloads/x.run", L"x.run"},
+        {L"x.run", L"x.run"},  // no "/" at all
+        {L"/home/u/Downloads/", L""},
+        {L"/home/u/a?b.run", L"a"},
+        {L"/home/u/a&b.run", L"a"},
+        {L"/home/u/a&b/x.run", L"x.run"},  // an "&" before the last "/" does not count
+        {L"C:\\Downloads\\x.run", L"C:\\Downloads\\x.run"},  // "\" is an ordinary character here
+        {L"/home/u/" + std::wstring(300, L'x'), std::wstring(255, L'x')},
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(FileNameFromPath(in), out) << testing::PrintToString(in);
 }
 
 TEST(PathHelpers, CreateFolderChainCreatesEveryMissingFolder)
